When a command call is refused, has no handler bound, or its handler returns an error, the registry hands text back to the caller and leaves no trace of its own. Adding a command again also drops its bound handler silently, and so does binding it twice. Someone diagnosing the launcher has to guess what happened. We want one line on standard error for each of these events, naming the command; a refusal of a known command should also show the arguments it declares. Returned texts, results and exceptions must stay exactly as they are.

Registry::check and Registry::run are the points where a call can go wrong before or inside a command, and today both only return text. If the caller shows that text briefly or discards it, nothing remains to read afterwards. The launcher's dispatch code calls check and run separately, while Registry::call does both, so the registry is the common point that every such path goes through.

The refusal texts themselves are good, but some of them describe only one side of a mismatch. An unexpected argument is named, yet the text does not say which keys the command declares. A missing argument is named without its type. Whoever reads the message has to open the command table to compare. The declared parameters are right there in command->params at the moment of the refusal, so this is the cheapest place to report them.

Two quieter events concern the table itself. Registry::add uses insert_or_assign, and its comment says that adding a name again replaces the whole entry, its bound handler included. Registry::bind assigns the handler without looking at whether one is already there. Either can happen through an ordering mistake between modules, and the symptom appears much later, as a command that is unavailable or that runs the wrong function.

I could extend the returned texts with the declared arguments, but I decide against it. Those texts are a contract: the unit tests compare the errors of check and call against expected values, and the text is also what the player sees. A list of parameter keys and types helps a developer and only clutters a message for a player. So the returned strings stay byte for byte the same, and the extra detail goes to standard error.

I also consider logging in the caller instead of here. That would need the same code wherever check or run is used, and it would miss the replaced handlers entirely, because only add and bind see those. Should the dispatch code already print refusals, some lines would appear twice, which still has to be checked, but it would be a nuisance and not a fault.

For the output I want a small function, log_line, that prefixes the text with "commands: " and writes it with std::fputs. The whole line, including its newline, goes out in a single call, because commands may run on the main thread or off it and I do not want fragments of two lines mixed together. An unknown command name or a handler's error can contain line breaks, so control characters become spaces and one event stays one line. That replacement also covers a NUL byte, which would otherwise end the C string early.

For refusals of a known command, a helper named refuse takes the command and the finished text, logs the text together with the declared parameters, and returns fail with the same text. This keeps the returns in check in their present shape and order. The unknown command is the one refusal that cannot use it, since there is no Command to describe, so it logs its text alone. The parameter list needs a readable name for each ArgType, and I write that as a switch without a default, so a compiler can warn when a new type has no name.

As an example, take a command save_settings with one parameter, settings, of type ArgType::Settings, called with {"setings": {}}. Today check returns `save_settings: unexpected argument "setings"` and nothing else happens. Afterwards it returns the same string, and standard error receives `commands: save_settings: unexpected argument "setings"; declared arguments: settings: settings record`. The misspelling is obvious from that one line.

In run, an unbound command gets a line saying that no handler is bound, and the caller still receives "not available in this build yet". For a bound command I hold the handler's result in a local variable, log its error if there is one, and return it. If a saves_backup handler returns the error "disk full", the caller gets exactly "disk full" both before and after, but the log now has `commands: saves_backup: failed: disk full`. That connects the failure to its command, which the bare error text does not do. An exception thrown by a handler still passes through run as it does now, without a line from here.

In add, I log only when the existing entry already has a handler. Replacing an entry that is still unbound loses nothing, and a module may reasonably do so to supply a complete command. The line also says whether the new entry has a handler, because that distinguishes a swapped function from a command that has become unavailable. This check must come before the move, since command.handler cannot be relied on after it. In bind, the undeclared name still throws first, and a second binding still wins; it just leaves a line.

The cost on a successful call is negligible: one test of the result and no formatting. Refusals build a short string, and their quoted keys are already shortened by clip. The line may repeat a value that the refusal quotes, but it adds no argument values beyond that text.

A test should capture standard error and pin down a few things. A refused call writes one line with the refusal and the declared arguments, with an optional parameter marked as such and "none" for a command that has no parameters. An unknown name containing a line break still gives one line. A failing handler and an unbound command each give one line, and a successful call gives no line. Adding a bound command again logs, while adding an unbound one again does not. The existing checks on returned errors should hold without any change.

@@ -3,12 +3,13 @@
  * before its handler runs. A command is added first and bound to its handler later; a call then
  * goes through check, which finds the command and tests its arguments, and on to run. Each refusal
  * is returned as text that starts from the path of the bad value, while binding an undeclared name
- * throws.
+ * throws. Refusals, failed calls and replaced handlers also leave a line each on standard error.
  */
 #include "core/registry.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/settings.h"
@@ -121,6 +122,56 @@
   return fail(path + ": unknown argument type");
 }
 
+// Writes one line to standard error in a single call, as commands may run on several threads.
+// Names and error texts can hold line breaks, so control characters become spaces.
+void log_line(const std::string& text) {
+  std::string line = "commands: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// No default here either, so a compiler can warn about a new ArgType without a name.
+std::string_view type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "text";
+    case ArgType::Bool:
+      return "boolean";
+    case ArgType::Int:
+      return "unsigned integer";
+    case ArgType::TextList:
+      return "list of texts";
+    case ArgType::Settings:
+      return "settings record";
+    case ArgType::RebuildRequest:
+      return "rebuild request";
+    case ArgType::Side:
+      return "side";
+    case ArgType::Bindings:
+      return "bindings";
+    case ArgType::Any:
+      return "any value";
+  }
+  return "unknown type";
+}
+
+std::string declared_params(const Command& command) {
+  std::string list;
+  for (const auto& p : command.params) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}: {}{}", p.key, type_name(p.type), p.optional ? " (optional)" : "");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The caller gets the text alone; the declared arguments are only for the log.
+std::unexpected<std::string> refuse(const Command& command, std::string text) {
+  log_line(fmt::format("{}; declared arguments: {}", text, declared_params(command)));
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 std::string must_be(const std::string& path, std::string_view wanted, const json& value) {
@@ -131,12 +182,17 @@
   // The name is copied out first because the command is moved in the same call. Adding a name
   // again replaces the whole entry, its bound handler included.
   std::string name = command.name;
+  if (const Command* old = find(name); old && old->handler)
+    log_line(fmt::format("{}: added again, its bound handler is dropped; the new entry has {}",
+                         name, command.handler ? "a handler" : "no handler"));
   commands_.insert_or_assign(std::move(name), std::move(command));
 }
 
 void Registry::bind(const std::string& name, Handler handler) {
   auto it = commands_.find(name);
   if (it == commands_.end()) throw std::logic_error("binding an undeclared command: " + name);
+  if (it->second.handler)
+    log_line(fmt::format("{}: bound again, its earlier handler is replaced", name));
   it->second.handler = std::move(handler);
 }
 
@@ -149,14 +205,21 @@
 
 Result<const Command*> Registry::check(const std::string& name, const json& args) const {
   const Command* command = find(name);
-  if (!command) return fail(fmt::format("unknown command \"{}\"", clip(s(name))));
-  if (!args.is_object()) return fail(fmt::format("{}: the arguments are not an object", name));
+  if (!command) {
+    std::string text = fmt::format("unknown command \"{}\"", clip(s(name)));
+    log_line(text);
+    return fail(std::move(text));
+  }
+  if (!args.is_object())
+    return refuse(*command, fmt::format("{}: the arguments are not an object", name));
   // Unexpected keys are looked for before missing ones, so a misspelled key is named as it was
   // written instead of being reported as a missing argument.
   for (auto it = args.begin(); it != args.end(); ++it) {
     bool known = false;
     for (const auto& p : command->params) known = known || p.key == it.key();
-    if (!known) return fail(fmt::format("{}: unexpected argument \"{}\"", name, clip(s(it.key()))));
+    if (!known)
+      return refuse(*command,
+                    fmt::format("{}: unexpected argument \"{}\"", name, clip(s(it.key()))));
   }
   for (const auto& p : command->params) {
     auto it = args.find(p.key);
@@ -164,9 +227,9 @@
     // An optional argument may reach the handler either absent or as null, so the handler has to
     // accept both.
     if (absent && p.optional) continue;
-    if (absent) return fail(fmt::format("{}: missing argument \"{}\"", name, p.key));
+    if (absent) return refuse(*command, fmt::format("{}: missing argument \"{}\"", name, p.key));
     if (auto fits = check_value(p.type, p.key, *it); !fits)
-      return fail(fmt::format("{}: {}", name, fits.error()));
+      return refuse(*command, fmt::format("{}: {}", name, fits.error()));
   }
   return command;
 }
@@ -174,9 +237,14 @@
 // Does not look at the arguments: the caller must have passed them through check for this same
 // command.
 Result<Value> Registry::run(const Command& command, App& app, const json& args) {
-  if (!command.handler)
+  if (!command.handler) {
+    log_line(fmt::format("{}: called, but no handler is bound", command.name));
     return fail(fmt::format("{}: not available in this build yet", command.name));
-  return command.handler(app, args);
+  }
+  auto result = command.handler(app, args);
+  // A handler's error need not name its command, so the line does.
+  if (!result) log_line(fmt::format("{}: failed: {}", command.name, result.error()));
+  return result;
 }
 
 Result<Value> Registry::call(App& app, const std::string& name, const json& args) const {
